A created adapter takes a tunnel type as its description, but the system never learns it: the interface appears in `ip link` with a bare name and no hint of its purpose. Give newly created adapters their tunnel type as the interface alias, cut to the 255 bytes the kernel accepts. Without a type, set no alias. A refused alias must not make creation fail.

LkTunCreateAdapter hands tunnel_type to attach and returns the result directly, so nothing at this point tells the kernel about the description. The interface's contract says that the tunnel type is kept as the adapter's description. attach probably just stores it in the LkTunAdapter, where no other process can read it. An administrator who looks at the interface list therefore sees only the name. Linux already has a place for such a label, the interface alias, so I want the type to end up there.

There are two usual ways to set the alias: the ifalias file under sysfs, or an RTM_SETLINK message carrying IFLA_IFALIAS on a route netlink socket. The sysfs file is less code, but it goes by name and depends on which network namespace the mounted sysfs shows. In a container that could be no interface, or a different one of the same name. The netlink socket belongs to the process's own namespace, and the message addresses the device by the ifindex the adapter already holds. I prefer that, at the cost of one more kernel header. The ifinfomsg leaves its flags and change mask at zero, so the request asks for no change of link state.

The alias is only a label, so failing to set it should not cost the caller a working adapter. I send the request without NLM_F_ACK and ignore the outcome, and set_alias simply returns if the socket cannot be opened. When attach fails, no alias call is made, so its errno still reaches the caller. A null type probably becomes an empty string in attach, and an empty type skips the request altogether. The call belongs in LkTunCreateAdapter and not in attach, because a device that is merely opened may carry an alias someone else chose.

The length needs care, because the kernel refuses an alias longer than 255 bytes. With the type "example", the interface has no alias today; the new code sends 7 bytes of text, with rta_len 11 and nlmsg_len 43, and the alias reads "example". With a type of 300 bytes, sending everything would be refused and leave no alias, so the text is cut to its first 255 bytes, giving rta_len 259 and nlmsg_len 291. The cut counts bytes, so it can split a multi-byte character at the end, which I accept for a label. The text goes without a terminating NUL, since the attribute length already delimits it.

A test needs the right to create TUN devices. It should create an adapter with a short type and read the alias back, then do the same with a 300-byte type and expect the first 255 bytes. It should also check that a null type and an empty type both leave the alias unset while creation still succeeds.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/if_tun.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -111,6 +112,32 @@
     return ioctl(s.get(), SIOCSIFFLAGS, &ifr) == 0;
 }
 
+// The longest interface alias the kernel takes, in bytes.
+constexpr size_t max_alias = 255;
+
+// Makes ALIAS (cut to max_alias) the alias of the interface IFINDEX, which `ip link` shows. It is
+// only a label: no acknowledgement is asked for, and a refusal goes unnoticed.
+void set_alias(uint32_t ifindex, const std::string& alias) {
+    lk::UniqueFd s(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+    if (!s) return;
+    struct {
+        nlmsghdr head;
+        ifinfomsg link;
+        rtattr attr;
+        char text[max_alias];
+    } m{};
+    const size_t size = std::min(alias.size(), max_alias);
+    m.head.nlmsg_len = static_cast<uint32_t>(NLMSG_LENGTH(sizeof m.link) + RTA_LENGTH(size));
+    m.head.nlmsg_type = RTM_SETLINK;
+    m.head.nlmsg_flags = NLM_F_REQUEST;
+    m.link.ifi_family = AF_UNSPEC;
+    m.link.ifi_index = static_cast<int>(ifindex);
+    m.attr.rta_len = static_cast<unsigned short>(RTA_LENGTH(size));
+    m.attr.rta_type = IFLA_IFALIAS;
+    std::memcpy(m.text, alias.data(), size);
+    (void)!send(s.get(), &m, m.head.nlmsg_len, 0);
+}
+
 // The read-wait event of a session with offloads: the device and the staged-segments signal.
 bool make_wait_set(LkTunSession& s) {
     s.staged.reset(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
@@ -265,7 +292,9 @@
     }
     // Not made persistent: the device ends with its last descriptor, as a created adapter ends
     // when it is closed.
-    return attach(name, tunnel_type);
+    LkTunAdapter* a = attach(name, tunnel_type);
+    if (a != nullptr && !a->tunnel_type.empty()) set_alias(a->ifindex, a->tunnel_type);
+    return a;
 }
 
 __attribute__((visibility("default"))) void LkTunCloseAdapter(LkTunAdapter* adapter) {
